The firmware update banner throws away its whole card and makes a new one whenever the controller's answer differs in any way from the last. During an install the controller is asked once a second, so each new percentage replaces the title, the notes and the progress bar along with the number. A change the banner does not display, such as a different size, also replaces the Update button and loses its keyboard focus. Keep the card while what it shows is the same apart from the percentage, and let the existing bar and its text move on. Texts and layout stay as they are.

build() compares the whole answer with m_builtFrom and returns early only when the two are equal. Any other difference reaches the `if (m_card)` block, which hides the card, schedules its deletion and clears the pointer. Everything after that creates new widgets. So the present rule is that one changed member anywhere in the answer costs the whole card.

That rule fits badly with the time when build() runs most. Once an install has started, the banner follows the controller once a second, and "progress" is the member expected to change from one answer to the next. The title, the notes and the bar are therefore destroyed and made again for the sake of one number. The bar also becomes a new accessible object each time, so assistive technology sees one bar vanish and another appear instead of one bar advancing.

Take two answers in the "downloading" state that differ only in "progress", first 42 and then 43. Today the first gives a bar at 0.42 in one card. The second differs from m_builtFrom, so that card is hidden and deleted later, and a new LinearProgress is made at 0.43 in another card. With the new code the second answer finds the same card, calls setProgress on it, and the same bar goes from 0.42 to 0.43 while its label and accessible name take the new words.

A second example is an offer whose "size" changes from 1572864 to 1600000. The card never shows the size, yet today the difference replaces the card, including the Update button and any focus on it. With the new code the two answers look alike to the card, so nothing in it is touched. The record in m_builtFrom still moves to the newer answer, because that assignment comes before the decision about the card.

The cause is that the code compares what the controller said rather than what the card displays. I therefore want a small value, UpdateFace, that holds what the card shows except the percentage: the language column, the latest version, the notes, whether this version was rolled back, the step, and the error text. Two answers with equal faces can share a card. The percentage stays out on purpose, since it is the one thing that can be changed in place.

The code also suggests a narrower way: copy both answers, erase "progress" from each and compare the rest. That would cover the download but not the size example, and any other undisplayed member would still replace the card. It would also leave the meaning of each member spread over build(), where the rolled-back test, the state tests and the error test each read the map separately. Collecting those readings in updateFace puts the comparison and the display on the same values, so they cannot drift apart.

Something has to remember the face and the two widgets that move. I put them in UpdateCard, a file-local subclass of ui::Card, so they live exactly as long as the card they describe. Looking the bar up by object name would also work, but a card waiting for deleteLater is still a child of the banner, so such a search would have to start at the right card. The subclass needs no signals of its own, so it carries no Q_OBJECT and m_card can keep its declared type.

The static_cast from m_card to UpdateCard is sound as long as build() is the one place that gives m_card a value, and a comment says so. The member is private to the state class. The class's install and polling code calls build() for its view updates, so it probably never assigns the card itself, but that is worth a quick check. A null m_card passes through the cast as null and takes the path that makes a new card.

Language needs some care. If the banner's locale changes between two polls, today's rebuild picks up the new language with the next differing answer. If the face held only data from the answer, a kept card could show its title in the old language and its percentage in the new one. Including the column from langIndex avoids this: a different column makes the faces unequal and the card is made again. An answer identical to the last one still returns early, before the language is considered, as it does now.

The state maps to three steps: Downloading, Done, and Offered for everything else. "error" counts as Offered because that card has the same Update button, with a reason underneath when there is one. The error text is read only in the "error" state and is otherwise empty, so a leftover "error" member in another state neither adds a line nor affects the comparison. An "error" state without a text still adds no line, because an empty face.error is skipped.

The rolled-back test becomes a comparison between the optional "failed" text and the latest version. An absent "failed" is an empty optional and never equals a present value, so it gives false, just as the current `failed && *failed == latest` does. If both are present and equal, the line appears. The comment explaining why a failure of another version is ignored moves next to that comparison, since that is now where the decision is made.

Replacement itself has to keep its order. When the step, the version or any other shown part changes, or when the answer no longer shows anything, the old card is still hidden at once and deleted later, because one of its buttons may be emitting the signal that led to build(). A kept card skips this and returns after the optional progress step. That return comes after m_banner->show(), so a banner that has gained a parent in the meantime is still shown. setProgress runs only in the Downloading step, and an equal face guarantees that the kept card was built with a bar and a label.

For a new card in the Downloading step, the bar and the label are created empty and filled by the same showProgress call that later updates use. One value of p still feeds both, so they agree from the first moment. The card is shown only at the end of build(), so the bar has its value before it can be seen without one.

A test can set polled on the state and call build() directly. With "downloading" at 42 and then 43, the widget named "updateProgress" should be the same object, its value 0.43, and the "updateDownloading" label should carry the new number. With an offer whose "size" alone changes, the button named "update" should be the same object. Moving from "downloading" to "done" should still give a different card with "updateRestarting", and changed notes during a download should also replace the card.

@@ -32,6 +32,58 @@
     label->setWordWrap(true);
     return label;
 }
+
+enum class UpdateStep { Offered, Downloading, Done };
+
+// What the card shows of an answer, except how far a download is: answers with equal faces can
+// share a card, whatever else differs between them.
+struct UpdateFace {
+    int language = 0; // the text column of the words
+    QString latest;
+    QString notes;
+    bool rolledBack = false;
+    UpdateStep step = UpdateStep::Offered;
+    QString error; // empty when there is no error line
+
+    bool operator==(const UpdateFace&) const = default;
+};
+
+UpdateFace updateFace(const Json& map, int language)
+{
+    const std::optional<std::string> state = json::getString(map, "state");
+    UpdateFace face;
+    face.language = language;
+    face.latest = updateText(map, "latest").value_or(QString());
+    face.notes = updateNotes(map, language);
+    // Only when the failed version is the one on offer; a failure of another version says nothing
+    // about this one.
+    face.rolledBack = updateText(map, "failed") == std::optional<QString>(face.latest);
+    if (state == std::optional<std::string>("downloading"))
+        face.step = UpdateStep::Downloading;
+    else if (state == std::optional<std::string>("done"))
+        face.step = UpdateStep::Done;
+    else if (state == std::optional<std::string>("error"))
+        face.error = updateText(map, "error").value_or(QString());
+    return face;
+}
+
+// The banner's card, with the face it was made from and the parts that follow a download.
+class UpdateCard : public ui::Card {
+public:
+    UpdateCard(const UpdateFace& shows, QWidget* parent) : ui::Card(ui::Card::Kind::Filled, parent), face(shows) {}
+
+    // Only for a card in the Downloading step, which has both parts.
+    void setProgress(int p, const QString& words)
+    {
+        bar->setValue(p / 100.0);
+        bar->setAccessibleName(words);
+        percent->setText(words);
+    }
+
+    const UpdateFace face;
+    ui::LinearProgress* bar = nullptr;
+    ui::Label* percent = nullptr;
+};
 
 } // namespace
 
@@ -154,9 +206,9 @@
     return updateVisible(shownMap());
 }
 
-// Replaces the whole card whenever the answer differs from the last one built, so each poll can
-// call it without disturbing an unchanged view. The record is empty before the first build, so
-// even a null answer passes the comparison once and hides the banner.
+// Replaces the card only when something it shows besides the download's progress changed, so each
+// poll can call it: a new percentage moves the bar of the card that is there. The record is empty
+// before the first build, so even a null answer passes the comparison once and hides the banner.
 void UpdateBannerState::build()
 {
     // The same answer keeps the view (and the focus in it).
@@ -165,15 +217,20 @@
     if (m_builtFrom && *m_builtFrom == from)
         return;
     m_builtFrom = from;
-    if (m_card) {
+    const bool visible = updateVisible(map);
+    const UpdateFace face = visible ? updateFace(*map, langIndex(m_banner->locale())) : UpdateFace();
+    // Only build sets m_card, and always to an UpdateCard.
+    auto* card = static_cast<UpdateCard*>(m_card);
+    if (card && (!visible || card->face != face)) {
         // Hidden at once so the old and new cards are not seen together, but deleted later, since
         // a button in the old card may still be emitting the signal that led here.
         m_card->hide();
         m_card->deleteLater();
         m_card = nullptr;
+        card = nullptr;
     }
     // Past this test `map` is not null, which the dereferences below rely on.
-    if (!updateVisible(map)) {
+    if (!visible) {
         m_banner->hide();
         return;
     }
@@ -186,10 +243,21 @@
         // double gap.
         return lumavex::tr(context, QString::fromLatin1(key), args).simplified();
     };
-    const QString latest = updateText(*map, "latest").value_or(QString());
-    const std::optional<std::string> state = json::getString(*map, "state");
-
-    m_card = new ui::Card(ui::Card::Kind::Filled, m_banner);
+    const auto showProgress = [&] {
+        // One rounded value feeds the bar and the words, so they agree: 43 sets the bar to 0.43.
+        const int p = updateProgress(*map);
+        card->setProgress(p, t("downloading", {{QStringLiteral("p"), p}}));
+    };
+    if (card) {
+        // Everything else on the card is as it was.
+        if (face.step == UpdateStep::Downloading)
+            showProgress();
+        return;
+    }
+    const QString& latest = face.latest;
+
+    card = new UpdateCard(face, m_banner);
+    m_card = card;
     m_card->setRole(ui::Role::primaryContainer);
     QVBoxLayout* column = m_card->column();
     column->setSpacing(ui::metrics::gapSmall);
@@ -204,29 +272,24 @@
                     1);
     column->addLayout(head);
 
-    const QString notes = updateNotes(*map, langIndex(m_banner->locale()));
+    const QString& notes = face.notes;
     if (!notes.isEmpty())
         column->addWidget(
             updateBannerLabel(notes, ui::TextStyle::bodyMedium, ui::Role::onPrimaryContainer, "updateNotes"));
 
-    // Shown only when the failed version is the one on offer; a failure of another version says
-    // nothing about this one.
-    if (const auto failed = updateText(*map, "failed"); failed && *failed == latest)
+    if (face.rolledBack)
         column->addWidget(updateBannerLabel(t("updateRolledBack", {{QStringLiteral("v"), latest}}),
                                             ui::TextStyle::bodyMedium, ui::Role::error, "updateRolledBack"));
 
-    if (state == std::optional<std::string>("downloading")) {
-        // One rounded value feeds the bar and the words, so they agree: 43 sets the bar to 0.43.
-        const int p = updateProgress(*map);
-        const QString words = t("downloading", {{QStringLiteral("p"), p}});
-        auto* bar = new ui::LinearProgress;
-        bar->setObjectName(QStringLiteral("updateProgress"));
-        bar->setValue(p / 100.0);
-        bar->setAccessibleName(words);
-        column->addWidget(bar);
-        column->addWidget(
-            updateBannerLabel(words, ui::TextStyle::bodySmall, ui::Role::onPrimaryContainer, "updateDownloading"));
-    } else if (state == std::optional<std::string>("done")) {
+    if (face.step == UpdateStep::Downloading) {
+        card->bar = new ui::LinearProgress;
+        card->bar->setObjectName(QStringLiteral("updateProgress"));
+        column->addWidget(card->bar);
+        card->percent = updateBannerLabel(QString(), ui::TextStyle::bodySmall, ui::Role::onPrimaryContainer,
+                                          "updateDownloading");
+        column->addWidget(card->percent);
+        showProgress();
+    } else if (face.step == UpdateStep::Done) {
         column->addWidget(updateBannerLabel(t("restarting"), ui::TextStyle::bodyMedium, ui::Role::onPrimaryContainer,
                                             "updateRestarting"));
     } else {
@@ -244,15 +307,12 @@
         column->addLayout(row);
     }
 
-    if (state == std::optional<std::string>("error")) {
-        const std::optional<QString> error = updateText(*map, "error");
-        // An "error" state without a text adds no line.
-        if (error && !error->isEmpty()) {
-            const QString words = *error == QLatin1String("no_memory")
-                ? t("updateNoMemory")
-                : t("updateFailed", {{QStringLiteral("e"), *error}});
-            column->addWidget(updateBannerLabel(words, ui::TextStyle::bodyMedium, ui::Role::error, "updateError"));
-        }
+    // An "error" state without a text adds no line.
+    if (!face.error.isEmpty()) {
+        const QString words = face.error == QLatin1String("no_memory")
+            ? t("updateNoMemory")
+            : t("updateFailed", {{QStringLiteral("e"), face.error}});
+        column->addWidget(updateBannerLabel(words, ui::TextStyle::bodyMedium, ui::Role::error, "updateError"));
     }
     // The cast relies on the constructor having set a QVBoxLayout.
     static_cast<QVBoxLayout*>(m_banner->layout())->addWidget(m_card);
